Closing a server connection while the session library is still delivering its events can leave the connection in a false state. A late event can make a closed connection report that it is signing in, attach the closed session again or start the data proxy's session after it has ended. A session that shows up only after its opening was given up is ignored, but nobody closes it. A closed or timed-out connection should stay that way until the next connect, and a session that arrives too late should be closed and removed. Normal sign-in, error codes and listener notifications should stay as they are.

Two threads change the state of a connection here. The program calls connect(), close() and reportConnectTimeout() from its own side, while the session library delivers its callbacks on an events thread. Each side takes the lock for single fields, but neither makes a whole decision under it. An event is judged current at one moment and applied at a later one, and a close can fit in between.

The clearest case is on_state_changed. It calls findConnection, which tests the dropped flag on the SessionContext, and then takes p->lock separately to store the session if none is stored. If close() runs between those two steps, it has already moved the session out and set the flag. The handler then finds p->session empty, puts the closed session back, and writes its state over the 0 that close() wrote.

With values: the connection is at state 1 and the library reports 3, authorizing_k. The handler passes findConnection, and then close() runs to its end, leaves state at 0 and notifies the listeners with 0 and 1. The handler resumes, stores the session again, sets state to 3 and notifies with 3 and 0. From then on the connection says that it is signing in on a session that has been closed and removed.

A related gap concerns an opening that is given up before its session shows. The dropped flag makes findConnection return nothing, so on_session_created does nothing for that session. That keeps it from replacing a newer one, but it also means that nobody calls close_session or remove_session on it. The library's header says that open_session posts its work and returns at once, so the created event can arrive well after close(). The session then probably goes on connecting until something in the library or the peer ends it.

The message path has the same weakness in two places. onMessage compares the session with the current one at the top, but creates the SessionSink for a completed sign-in under a later lock without asking again. Even if the sink is made in time, close() can call dataProxy.onSessionClosed() just before the events thread calls dataProxy.onSessionStarted(out). The proxy would then hold a started session on a connection that is already closed.

I want one definition of current, and the code nearly has it: opening is set by connect() and emptied by close(). If an event counts only while its context is the same object as opening, and that comparison happens under the same lock as the change that it permits, the dropped flag has no job left. A reconnect needs no special treatment either, because the new opening has a different context. The handler holds a shared pointer to its context, so the address cannot be reused during the comparison.

I considered keeping the flag and rechecking it under the lock. That would work, but the flag and opening would then express the same fact twice and would have to be kept in step. Another option is to post every event to the program's thread, but it changes when listeners run and on which thread, which is far more than this problem needs. Comparing the context keeps the callbacks where they are.

So Private gets small operations that do the check and the change together. adopt stores a session that showed, enter records a state with its error code, and leave goes to offline when the library removes the session. Each returns false and changes nothing if the context is no longer current. state and lastError stay atomic, because the getters probably read them without the lock, but what an event writes to them is now written with the lock held. In the example above, enter finds opening empty, returns false, and the connection stays at 0 with no session.

The created handler needs both the context and the connection, because a context may outlive its connection. findConnection therefore becomes a lookup that returns the two as a pair. If there is a context but the connection is gone, or adopt refuses, the session belongs to nobody and is discarded: closed, detached from its context and removed. close() needs the same three steps, so both use one helper. Exactly one side disposes of a session that shows up: if adopt comes first, close() finds the session, and if close() comes first, adopt refuses. Sessions with another kind of context, or none, are left alone as before.

For the completed sign-in, onMessage checks again under the lock that creates the sink. After dataProxy.onSessionStarted(out) it asks once more whether the opening is current, and if it is not, it calls dataProxy.onSessionClosed(). This covers both orders. If close() released the opening before that last check, the events thread ends the proxy's session itself. If close() does so afterwards, its own call to onSessionClosed comes later than the start. The proxy's header says that its data lock serialises session start and end, so the call from the events thread should be safe.

The timeout decides from a state that can change under it. reportConnectTimeout() reads, say, 3, the library then reports 4, and close() tears down a connection that has just been established. I make the test under the lock and empty opening in the same section. An established state that arrives first makes the timeout return, and one that arrives later is ignored. A plain timeout at state 1 still produces the notification with 0 and 1 from close(), then 100 and 10.

connect() also sets its fields in pieces: the state first, then the host and secret, then the context. I put them in one locked section so that no reader of the locked fields meets a half-made opening, and I make its early test under the lock too. The test itself keeps its meaning: no session and a state other than 0 and 100 means that an opening is under way, and a second connect() returns without doing anything.

Some things must not move. When a session ends with an error, endSink still runs before the state is written, so anyone who waits for state 100 finds the proxy's sending end already dead. Removal still notifies no listener and keeps the last error. Listeners must run outside the lock, since one may call back into the connection, so a notification already on its way can still reach a listener just after the one from close(). state() gives the right answer at that point, and holding a lock across foreign callbacks would risk a deadlock.

A test against a local service can pin down the visible part. After connect() followed at once by close(), state() should be 0 and stay 0 once the library's events have drained, and the service should not be left with a connection from that attempt. Closing from inside the authorized callback should leave the proxy without a session. A close followed by a second connect() should reach state 4 on the new session only. The narrow interleavings are hard to force from outside, so those need careful reading more than a timing test.

@@ -83,15 +83,25 @@
     ls::session_ptr_t session_;
 };
 
-// The session's link back to its connection; empty once the connection closed
-// it or is gone, so late events do nothing. An opening given up before its
-// session showed is marked dropped, so that session never takes the place of a newer one.
+// The session's link back to its connection, a new one for each opening. The events
+// of its session count only while the connection holds it as its current opening, so
+// a session that shows late never takes the place of a newer one.
 class SessionContext : public zorvane::libsess::session::sess_ctx_t {
 public:
     explicit SessionContext(std::weak_ptr<CServerConnection::Private> p) : owner(std::move(p)) {}
     std::weak_ptr<CServerConnection::Private> owner;
-    std::atomic<bool> dropped{false};
 };
+
+// Closes a session for good; its later events find no context.
+void discard(const ls::session_ptr_t& s)
+{
+    ls::close_session(s);
+    {
+        std::lock_guard<std::mutex> guard(s->_ctx);
+        s->_ctx.value.reset();
+    }
+    ls::remove_session(s);
+}
 
 }  // namespace
 
@@ -108,7 +118,9 @@
     std::atomic<int> lastError{0};
     ls::session_ptr_t session;
     std::shared_ptr<SessionSink> sink;
-    std::shared_ptr<SessionContext> opening;  // the context of the latest opening
+    // The context of the current opening; empty once that is closed or given up. An event
+    // changes the fields above only if its context is this one, both under one hold of `lock`.
+    std::shared_ptr<SessionContext> opening;
     CDataProxy dataProxy;
     std::vector<StateListener> stateListeners;
     std::function<void()> authorizedCallback;
@@ -124,10 +136,49 @@
             l(st, code);
     }
 
-    ls::session_ptr_t currentSession() const
+    // Whether the context is the current opening's; called with `lock` held.
+    bool isCurrent(const std::shared_ptr<SessionContext>& ctx) const { return ctx && ctx == opening; }
+
+    // The same, for a caller without the lock.
+    bool holds(const std::shared_ptr<SessionContext>& ctx) const
     {
         std::lock_guard<std::mutex> lk(lock);
-        return session;
+        return isCurrent(ctx);
+    }
+
+    // Takes the session that showed for an opening. False when the opening was let go
+    // before that: the session is nobody's then.
+    bool adopt(const std::shared_ptr<SessionContext>& ctx, const ls::session_ptr_t& s)
+    {
+        std::lock_guard<std::mutex> lk(lock);
+        if (!isCurrent(ctx))
+            return false;
+        session = s;
+        return true;
+    }
+
+    // Follows the session of the current opening into a state. False, with nothing
+    // changed, when its opening was let go.
+    bool enter(const std::shared_ptr<SessionContext>& ctx, const ls::session_ptr_t& s, int st, int code)
+    {
+        std::lock_guard<std::mutex> lk(lock);
+        if (!isCurrent(ctx))
+            return false;
+        if (!session)
+            session = s;
+        lastError = code;
+        state = st;
+        return true;
+    }
+
+    // The library removed the session of the current opening; the last error stays.
+    bool leave(const std::shared_ptr<SessionContext>& ctx)
+    {
+        std::lock_guard<std::mutex> lk(lock);
+        if (!isCurrent(ctx))
+            return false;
+        state = static_cast<int>(ls::session::sess_state_e::offline_k);
+        return true;
     }
 
     // The password never travels: the answer proves it for this session's challenge
@@ -201,25 +252,22 @@
         return true;
     }
 
-    void onMessage(const ls::session_ptr_t& s, const ls::message_ptr_t& msg, pt::pkt_type_e type)
-    {
-        if (!msg)
+    void onMessage(const std::shared_ptr<SessionContext>& ctx, const ls::session_ptr_t& s, const ls::message_ptr_t& msg,
+                   pt::pkt_type_e type)
+    {
+        // Closed, or replaced by a newer one: its late messages go nowhere.
+        if (!msg || !holds(ctx))
             return;
-        {
-            // Closed, or replaced by a newer one: its late messages go nowhere.
-            std::lock_guard<std::mutex> lk(lock);
-            if (s != session)
-                return;
-        }
         if (type == pt::session_auth_invite_k) {
             answerInvite(s, dynamic_cast<const zorvane::libpkt::proto::session_auth_invite_t*>(msg.get()));
             return;
         }
         if (type == pt::session_auth_complete_k && !serverProven(*msg)) {
             // A service that does not hold the password's keys is not the one we sign in to.
-            lastError = static_cast<int>(ConnectionError::Refused);
-            state = static_cast<int>(ls::session::sess_state_e::error_k);
-            notifyState(state, lastError);
+            const int failed = static_cast<int>(ls::session::sess_state_e::error_k);
+            const int code = static_cast<int>(ConnectionError::Refused);
+            if (enter(ctx, s, failed, code))
+                notifyState(failed, code);
             ls::remove_session(s);
             return;
         }
@@ -227,6 +275,8 @@
         std::function<void()> authorized;
         {
             std::lock_guard<std::mutex> lk(lock);
+            if (!isCurrent(ctx))
+                return;  // closed since the check above
             if (type == pt::session_auth_complete_k) {
                 if (sink)
                     sink->kill();
@@ -239,6 +289,11 @@
             return;  // nothing but the sign-in before the sign-in completes
         if (type == pt::session_auth_complete_k) {
             dataProxy.onSessionStarted(out);
+            if (!holds(ctx)) {
+                // Closed meanwhile, maybe before the proxy's session started: end it here too.
+                dataProxy.onSessionClosed();
+                return;
+            }
             if (authorized)
                 authorized();
             return;
@@ -249,17 +304,25 @@
 
 namespace {
 
-std::shared_ptr<CServerConnection::Private> findConnection(const ls::session_ptr_t& s)
-{
+// Where a session comes from: the context of its opening, empty for a discarded session
+// or one not opened here, and the connection that opened it, empty once that is gone.
+struct Origin {
+    std::shared_ptr<SessionContext> context;
+    std::shared_ptr<CServerConnection::Private> connection;
+};
+
+Origin findOrigin(const ls::session_ptr_t& s)
+{
+    Origin o;
     if (!s)
-        return nullptr;
-    std::shared_ptr<zorvane::libsess::session::sess_ctx_t> ctx;
+        return o;
     {
         std::lock_guard<std::mutex> guard(s->_ctx);
-        ctx = s->_ctx.value;
-    }
-    auto* c = dynamic_cast<SessionContext*>(ctx.get());
-    return c != nullptr && !c->dropped ? c->owner.lock() : nullptr;
+        o.context = std::dynamic_pointer_cast<SessionContext>(s->_ctx.value);
+    }
+    if (o.context)
+        o.connection = o.context->owner.lock();
+    return o;
 }
 
 // A session that ended by itself (the service went away) kills the proxy's sending end,
@@ -285,41 +348,35 @@
     {
         auto h = std::make_shared<ls::event_handlers_t>();
         h->on_session_created = [](const ls::session_ptr_t& s) {
-            if (auto p = findConnection(s)) {
-                std::lock_guard<std::mutex> lk(p->lock);
-                p->session = s;
-            }
+            const auto [ctx, p] = findOrigin(s);
+            // Its opening was given up before it showed: nobody else would close it.
+            if (ctx && (!p || !p->adopt(ctx, s)))
+                discard(s);
         };
         h->on_session_removed = [](const ls::session_ptr_t& s) {
-            auto p = findConnection(s);
-            if (!p)
-                return;
-            p->state = 0;
-            endSink(*p, s);
+            const auto [ctx, p] = findOrigin(s);
+            if (p && p->leave(ctx))
+                endSink(*p, s);
         };
         h->on_state_changed = [](const ls::session_ptr_t& s, ls::session::sess_state_e st,
                                  const ls::state_info_ptr_t& info) {
-            auto p = findConnection(s);
+            const auto [ctx, p] = findOrigin(s);
             if (!p)
                 return;
-            {
-                std::lock_guard<std::mutex> lk(p->lock);
-                if (!p->session)
-                    p->session = s;
-            }
             int code = 0;
             if (st == ls::session::sess_state_e::error_k)
                 if (auto err = std::dynamic_pointer_cast<ls::states::error_info_t>(info))
                     code = err->error.error();
+            // Before the state shows: who sees the error finds the sending end dead.
             if (st == ls::session::sess_state_e::error_k)
                 endSink(*p, s);
-            p->lastError = code;
-            p->state = static_cast<int>(st);
-            p->notifyState(static_cast<int>(st), code);
+            if (p->enter(ctx, s, static_cast<int>(st), code))
+                p->notifyState(static_cast<int>(st), code);
         };
         h->on_message = [](const ls::session_ptr_t& s, const ls::message_ptr_t& m, pt::pkt_type_e t) {
-            if (auto p = findConnection(s))
-                p->onMessage(s, m, t);
+            const auto [ctx, p] = findOrigin(s);
+            if (p)
+                p->onMessage(ctx, s, m, t);
         };
         ls::startup(h);
     }
@@ -351,9 +408,12 @@
 void CServerConnection::connect(const std::string& host, const SignInSecret& secret, std::uint16_t port,
                                 const Trust& trust)
 {
-    // An opening under way has no session yet; one that timed out (100) has none either.
-    if (!d->currentSession() && d->state != 0 && d->state != 100)
-        return;
+    {
+        // An opening under way has no session yet; one that timed out (100) has none either.
+        std::lock_guard<std::mutex> lk(d->lock);
+        if (!d->session && d->state != 0 && d->state != 100)
+            return;
+    }
     close();
 
     auto cfg = std::make_shared<ls::zvtp_sess_cfg_t>();
@@ -371,18 +431,15 @@
     conn->peer_cert_fpath = trust.certificateFile;
     conn->peer_cert_sha256 = trust.sha256;
 
-    d->state = 1;
+    auto ctx = std::make_shared<SessionContext>(d);
     {
         std::lock_guard<std::mutex> lk(d->lock);
         d->host = host;
         d->port = port;
         d->secret = secret;
         d->trust = trust;
-    }
-    auto ctx = std::make_shared<SessionContext>(d);
-    {
-        std::lock_guard<std::mutex> lk(d->lock);
         d->opening = ctx;
+        d->state = 1;
     }
     ls::open_session(cfg, info, conn, ctx);
 }
@@ -397,8 +454,8 @@
         d->session.reset();
         sink = std::move(d->sink);
         d->sink.reset();
-        if (d->opening)
-            d->opening->dropped = true;
+        // From here on no event of this opening changes the connection, and a session
+        // that shows for it later is discarded.
         d->opening.reset();
     }
     if (!s) {
@@ -411,13 +468,8 @@
     }
     if (sink)
         sink->kill();
-    ls::close_session(s);
+    discard(s);
     d->dataProxy.onSessionClosed();
-    {
-        std::lock_guard<std::mutex> guard(s->_ctx);
-        s->_ctx.value.reset();
-    }
-    ls::remove_session(s);
     d->state = 0;
     d->notifyState(0, 1);
 }
@@ -460,9 +512,14 @@
 
 void CServerConnection::reportConnectTimeout()
 {
-    const int st = d->state;
-    if (st == 0 || st == 4 || st == 100)
-        return;
+    {
+        std::lock_guard<std::mutex> lk(d->lock);
+        const int st = d->state;
+        if (st == 0 || st == 4 || st == 100)
+            return;
+        // Given up in the same step: a session established after this no longer counts.
+        d->opening.reset();
+    }
     close();
     d->lastError = 10;
     d->state = 100;
